Several end-to-end checks can pass although the device never stored or returned the value. After the writes, only some of the checked fields are cleared before reading back, and the curve point count is not cleared either. Only the curve point written last is read back. Releasing the fixed current is judged by a status bit that is also zero when no reply arrives. Please make these checks prove that values really reach the device and come back, cover an accepted range and damping write, and confirm that refused writes change nothing.

These tests exist to show that a value travels from the model through a frame into the device and back again. That only holds if the model cannot already contain the expected answer when the check runs. In the round trip through commands 13, 128 and 145, the lines before the reads clear `tag`, `measurementMode`, `debouncePeriod` and `outputLower`. The checks afterwards also look at `descriptor`, `dateDay`, `inputConfig` and `outputUpper`, which nothing clears.

Take `outputUpper` as an example. The test expects 205 after command 145, and the model holds that value from preparing the write with 144. If decoding the reply to 145 dropped the upper limit, `m.outputUpper` would still be 205 and the check would pass. Once the field is set to 0 before the reads, the same fault leaves 0 and `EXPECT_EQ(m.outputUpper, 205u)` fails. The comment there already promises that the checked values come from the three reads, so clearing all of them makes the comment true.

`descriptor` is a milder case, because the expected text ends in two NULs, which suggests that the check already depends on decoding. I clear it anyway, since a rule without exceptions is easier to follow when somebody adds a field. I also add the month, the year and the input threshold to the fields that are cleared and compared, because a date of which only the day is checked is only a third of a date.

Clearing the model does not catch everything. If encoding and decoding made the same mistake, for instance swapping the two output limits in both directions, the model would end up with the right numbers while the device held the wrong ones. The simulator offers a way out: `loop.simulator.transmitter().state()` returns a copy of what the device keeps. I compare that copy right after the last write and before any read, so that the write and the read are judged separately. In the swapping example, `stored.outputLower` would be 205 instead of 38, and the test would fail there.

For the device's texts I compare only the leading characters, six for the tag and fourteen for the descriptor. Whether the simulator keeps trailing blanks is its own affair, and this test should not pin it down. I also leave the threshold out of the comparison with the device's state. The simulator starts with a threshold of 1760, the same number the test expects back, so that comparison would prove nothing about the write. After clearing, the read of the threshold is still a real check of the reply.

Range and damping deserve a test of their own. The refusal test sends 35 and 34, but it looks at their response codes and not at a range or damping that was accepted. I use a range of 100 to 800 in unit 38 and a damping of 2 seconds. The span of 700 is well above the 25 Hz below which the device warns, and 800 is far below the refused 30000. Both bounds differ from the simulator's initial 0 and 1000, and 2 differs from its initial damping of 0.5, so a write that is lost cannot look like a success.

Command 15 should bring these values back in one reply, as it does in the universal command set, so the test clears the four model fields and reads once. That the simulator accepts this particular damping is an inference from its ordinary size, and it is probably the least certain value in the new test. The fault that clamps damping is off by default, so it should not interfere.

The curve test has two weaknesses. It reads back only the point with index 1, which is the one written last. A device that ignored the selection with 170 and always returned the point written last would give (200, 20) and pass. The new loop reads index 1 and then index 0. Such a device would return (200, 20) again for index 0, where the test now expects (100, 10).

The second weakness is the count. The present lines clear the point's coordinates but not `curvePointCount`, which probably still holds the 2 that was needed for writing it. The check after 160 can therefore pass without any decoding. Setting the count to 0 just before 160 settles that. I leave `curvePointIndex` alone after the selection, because I do not want to assume that the reply to 162 repeats the index. Comparing the first two entries of the device's own curve table also shows that each point landed in its own slot, independently of the read path.

Releasing the fixed current has a different gap. The only check is that bit 0x08 of `released.command.deviceStatus` is off. A command starts with a device status of 0, and `run` returns an empty completion after a timeout, so an unanswered release would satisfy the check just as well as a successful one. Asserting `released.result` first closes that. I also check that the device has left its fixed current mode.

A release should be visible in the current as well, not only in a flag. The test's input of 250 in a range of 0 to 1000 gives a quarter of the span, so after the release command 2 should report 8 mA and 25 percent. If the output stayed at the fixed 12 mA, the present lines would not notice as long as the status bit was cleared. The new lines would find 12 where they expect 8.

For the refusals, the response code says what the device claims, not what it did. With an upper range value of 30000 the present check sees code 11 and moves on, even if the device had stored 30000 before complaining. I take the state before the command and compare `upperRangeValue` afterwards. The lower value is left out, because the request asks for 0 and the simulator starts with 0, so comparing it would show nothing. I also expect the completion's result to be false, which the comment on code 14 already states as the contrast.

The write-protected command 34 gets the same treatment. The requested damping is set to the stored value plus 1, so it is sure to differ, and the stored value must be unchanged after code 7. With the initial damping of 0.5 the request asks for 1.5. If the protection only changed the response code, the device would hold 1.5 and the new comparison would fail.

The test for late replies runs 12 and 13 more than once, so a text decoded in an earlier round can stay in the model. I clear `message` and `tag` before each command in the loop, and clear the tag once more before the final 13. Timing out remains allowed while replies are late, because that is the point of the test. I considered a helper that clears the whole model, but assigning a fresh `QTXHartHelper` would also lose the notify target and the timing that `SimulatedLoop` sets in it. Clearing the fields that are about to be checked is more explicit and keeps each test readable on its own.

@@ -45,13 +45,34 @@
     loop.model.outputUpper = 205;
     ASSERT_TRUE(loop.run(144).result);
 
+    // The device's own copy is checked before anything is read back: a mistake shared by encoding
+    // and decoding would cancel out in the model.
+    const sim::TransmitterState stored = loop.simulator.transmitter().state();
+    EXPECT_EQ(stored.tag.substr(0, 6), "FT-101");
+    EXPECT_EQ(stored.descriptor.substr(0, 14), "FLOW TO TANK 3");
+    EXPECT_EQ(stored.day, 16);
+    EXPECT_EQ(stored.month, 12);
+    EXPECT_EQ(stored.year, 126);
+    EXPECT_EQ(stored.measurementMode, 1);
+    EXPECT_EQ(stored.inputConfig, 0x10);
+    EXPECT_EQ(stored.debouncePeriod, 4);
+    EXPECT_EQ(stored.outputLower, 38);
+    EXPECT_EQ(stored.outputUpper, 205);
+
     QTXHartHelper& m = loop.model;
-    // Wiped so that the values checked below must have come from the three reads and not from what
-    // was set before the writes.
+    // Every field checked below is wiped, so that its value must have come from the three reads
+    // and not from what was set before the writes.
     m.tag.clear();
+    m.descriptor.clear();
+    m.dateDay = 0;
+    m.dateMonth = 0;
+    m.dateYear = 0;
     m.measurementMode = 0;
+    m.inputConfig = 0;
+    m.inputThreshold = 0;
     m.debouncePeriod = 0;
     m.outputLower = 0;
+    m.outputUpper = 0;
     ASSERT_TRUE(loop.run(13).result);
     ASSERT_TRUE(loop.run(128).result);
     ASSERT_TRUE(loop.run(145).result);
@@ -60,11 +81,43 @@
     EXPECT_EQ(m.tag, std::string("FT-101\0\0", 8));
     EXPECT_EQ(m.descriptor, std::string("FLOW TO TANK 3\0\0", 16));
     EXPECT_EQ(m.dateDay, 16);
+    EXPECT_EQ(m.dateMonth, 12);
+    EXPECT_EQ(m.dateYear, 126);
     EXPECT_EQ(m.measurementMode, 1);
     EXPECT_EQ(m.inputConfig, 0x10);
+    EXPECT_EQ(m.inputThreshold, 1760u);
     EXPECT_EQ(m.debouncePeriod, 4);
     EXPECT_EQ(m.outputLower, 38u);
     EXPECT_EQ(m.outputUpper, 205u);
+}
+
+TEST(EndToEnd, RangeAndDampingAreStoredAndComeBack) {
+    SimulatedLoop loop;
+    ASSERT_TRUE(loop.run(0).result);
+    QTXHartHelper& m = loop.model;
+    // None of the three numbers is what the simulator starts with, so a lost write shows.
+    m.rangeUnits = 38;
+    m.upperRangeValue = 800.0f;
+    m.lowerRangeValue = 100.0f;
+    ASSERT_TRUE(loop.run(35).result);
+    m.damping = 2.0f;
+    ASSERT_TRUE(loop.run(34).result);
+
+    const sim::TransmitterState stored = loop.simulator.transmitter().state();
+    EXPECT_EQ(stored.rangeUnits, 38);
+    EXPECT_FLOAT_EQ(stored.upperRangeValue, 800.0f);
+    EXPECT_FLOAT_EQ(stored.lowerRangeValue, 100.0f);
+    EXPECT_FLOAT_EQ(stored.damping, 2.0f);
+
+    m.rangeUnits = 0;
+    m.upperRangeValue = 0.0f;
+    m.lowerRangeValue = 0.0f;
+    m.damping = 0.0f;
+    ASSERT_TRUE(loop.run(15).result);
+    EXPECT_EQ(m.rangeUnits, 38);
+    EXPECT_FLOAT_EQ(m.upperRangeValue, 800.0f);
+    EXPECT_FLOAT_EQ(m.lowerRangeValue, 100.0f);
+    EXPECT_FLOAT_EQ(m.damping, 2.0f);
 }
 
 TEST(EndToEnd, ACurvePointGoesOutAndComesBackThroughSelectAndRead) {
@@ -82,16 +135,27 @@
         m.curvePointY = 10.0f * (i + 1);
         ASSERT_TRUE(loop.run(163).result);
     }
-    m.curvePointX = 0.0f;
-    m.curvePointY = 0.0f;
-    m.curvePointIndex = 1;
+    const sim::TransmitterState stored = loop.simulator.transmitter().state();
+    EXPECT_EQ(stored.curvePointCount, 2);
+    EXPECT_FLOAT_EQ(stored.curve[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(stored.curve[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(stored.curve[1].x, 200.0f);
+    EXPECT_FLOAT_EQ(stored.curve[1].y, 20.0f);
     // Reading takes two commands: 170 tells the device which point is meant, and 162 then fetches
-    // it into the model.
-    ASSERT_TRUE(loop.run(170).result);
-    ASSERT_TRUE(loop.run(162).result);
-    EXPECT_EQ(m.curvePointIndex, 1);
-    EXPECT_FLOAT_EQ(m.curvePointX, 200.0f);
-    EXPECT_FLOAT_EQ(m.curvePointY, 20.0f);
+    // it into the model. Point 1 was written last, so reading point 0 after it shows that the
+    // selection decides and not the last write.
+    for (const std::uint8_t i : {std::uint8_t{1}, std::uint8_t{0}}) {
+        m.curvePointX = 0.0f;
+        m.curvePointY = 0.0f;
+        m.curvePointIndex = i;
+        ASSERT_TRUE(loop.run(170).result);
+        ASSERT_TRUE(loop.run(162).result);
+        EXPECT_EQ(m.curvePointIndex, i);
+        EXPECT_FLOAT_EQ(m.curvePointX, 100.0f * (i + 1));
+        EXPECT_FLOAT_EQ(m.curvePointY, 10.0f * (i + 1));
+    }
+    // Wiped, because the model still holds the count from the write.
+    m.curvePointCount = 0;
     ASSERT_TRUE(loop.run(160).result);
     EXPECT_EQ(m.curvePointCount, 2);
 }
@@ -124,7 +188,14 @@
     // again.
     loop.model.fixedCurrent = 0.0f;
     const auto released = loop.run(40);
+    // Asserted first, because a command without a reply leaves the status at zero as well.
+    ASSERT_TRUE(released.result);
     EXPECT_EQ(released.command.deviceStatus & 0x08, 0);
+    EXPECT_FALSE(loop.simulator.transmitter().state().fixedCurrentMode);
+    // The output follows the input of 250 again: a quarter of the span, 8 mA.
+    ASSERT_TRUE(loop.run(2).result);
+    EXPECT_FLOAT_EQ(loop.model.loopCurrent, 8.0f);
+    EXPECT_FLOAT_EQ(loop.model.percentOfRange, 25.0f);
 }
 
 TEST(EndToEnd, FaultsProduceTheFailuresTheMasterMustSee) {
@@ -196,7 +267,11 @@
     loop.model.rangeUnits = 38;
     loop.model.upperRangeValue = 30000.0f;
     loop.model.lowerRangeValue = 0.0f;
+    const float upperBefore = loop.simulator.transmitter().state().upperRangeValue;
     EXPECT_EQ(loop.run(35).command.responseCode, 11);
+    EXPECT_FALSE(loop.completions.back().result);
+    // The code is only what the device says; the range it keeps must be the old one.
+    EXPECT_FLOAT_EQ(loop.simulator.transmitter().state().upperRangeValue, upperBefore);
     loop.model.upperRangeValue = 10.0f;
     // Code 14 comes with a successful result, unlike the refusal with 11 above, so a nonzero
     // response code alone doesn't mean failure.
@@ -205,7 +280,11 @@
 
     // Write protection is set directly in the device; from here on 34 is refused with 7.
     loop.simulator.transmitter().update([](sim::TransmitterState& s) { s.writeProtect = 1; });
+    // Asks for a value other than the stored one, so a write that slips through would show.
+    const float dampingBefore = loop.simulator.transmitter().state().damping;
+    loop.model.damping = dampingBefore + 1.0f;
     EXPECT_EQ(loop.run(34).command.responseCode, 7);
+    EXPECT_FLOAT_EQ(loop.simulator.transmitter().state().damping, dampingBefore);
     EXPECT_EQ(loop.run(168).command.responseCode, 0);  // not a write in the device's book
 }
 
@@ -220,6 +299,9 @@
     // that was accepted for 13 would fail the checks below.
     for (const int number : {12, 13, 15, 14, 12, 13}) {
         const auto n = static_cast<std::uint16_t>(number);
+        // Texts from an earlier round must not satisfy the checks of this one.
+        loop.model.message.clear();
+        loop.model.tag.clear();
         const auto done = loop.run(n);
         // Timing out is allowed here, but a failed run must not be reported as Completed.
         if (!done.result) {
@@ -239,6 +321,7 @@
     }
     loop.simulator.setFaults({});
     loop.run(1);  // lets the last late replies drain
+    loop.model.tag.clear();
     ASSERT_TRUE(loop.run(13).result);
     EXPECT_EQ(loop.model.tag.substr(0, 3), "QTX");
 }
